When the application is killed while a model is being installed, the half-unpacked folder and possibly the old model that was moved aside stay hidden in the models folder, and later installs never touch them. They can take hundreds of megabytes, and a kill in the middle of the swap leaves the user without a model although the old copy is still on the disk.

A new install should clear what dead installs left and put a stranded old model back when none is in place, even if the new install then fails or is cancelled. Folders of an install that is still running, or that were changed within the last minute, must stay untouched.

extractAndInstall() gives each run a fresh UUID and builds two hidden names from it: .staging- for the unpacked files and .replaced- for the old model while the swap happens. The staging folder is removed by the destructor of StagingRemover, so the cleanup covers returns and exceptions. It does not cover a process that is killed, because then no destructor runs.

A later install gets a new UUID and looks only at its own two names. Suppose a run with suffix A is killed while unpacking 300 MB. The next run creates .staging-B, removes .staging-B, and leaves .staging-A where it is. Each further kill adds another such folder, and they are hidden, so a user is unlikely to find them.

The swap has a worse variant. The old model is renamed to .replaced-A first, and the new folder gets the final name in a second rename(). A kill between the two leaves the final name empty and a complete old model under .replaced-A. With the present lines, if the next archive holds no model folder, the user gets the error about the invalid package and still has no model, although a working one lies beside it.

The obvious remedy is to delete everything with one of the two prefixes at the start of an install. That is wrong as soon as two installs overlap, for instance a second copy of the application, or a cancelled worker that is still unpacking while a new one starts. The sweep would then delete a folder that is in use. I need a way to tell a dead install from a slow one.

Age alone does not answer that. A folder's modification time changes only when its direct entries change, so a long extraction into a subfolder can look idle. An flock() on the staging folder does answer it, because the kernel drops the lock when the descriptor closes, including when the process is killed. core/AtomicFiles.h describes the same scheme for temporary files, a lock plus a minimum age, so I follow it and reuse files::kLeftoverMinimumAge, which is 60 seconds. Locking the folder itself also creates no extra file, which matters because the archive reader requires an empty destination.

The age is still needed for one short window. Between mkdir() and the owner's flock() the folder exists without a lock, and a sweep could take it there. The sweep therefore checks the age before it tries the lock. The order matters: if it locked a young folder just to look at it, the owner's non-blocking attempt could fail, and the owner would continue without protection.

The folder that was moved aside needs no lock of its own. It shares its UUID with a staging folder, and that staging folder outlives it: the old copy is deleted before the function returns, while the staging folder goes in a destructor on the way out. So .replaced-A belongs to a living install only if .staging-A exists and is young or locked. If .staging-A is missing, its install is over. I declare the lock before the remover, so that destruction runs in the opposite order and the folder is gone before the lock is released.

For a dead suffix I handle the replaced folder first. If it is a valid model folder and nothing holds the final name, it is renamed back. If that rename() fails, the sweep leaves both folders alone, because deleting them could destroy the last copy. In the other cases it is leftover data and is removed together with the staging folder. An old copy that was only partly deleted causes no trouble: a model folder consists of model.onnx and model.json, and the validity check asks for both.

The sweep runs right after the models folder is known to exist and before the new staging folder is made. That frees the space before the next extraction needs it, and it puts the old model back before any step that can fail. With .replaced-A on the disk and a bad archive, the new lines still throw the same error, but the old model stands at its final name again. The same holds for an install that is cancelled before the swap. If the install succeeds, the restored model is treated as any old copy and replaced.

Names are checked strictly. A suffix counts only if it parses as a UUID and turns back into the same text, so a folder called .staging-test is ignored. The listing includes hidden and system entries, the latter because a dangling link can also have been moved aside. A file or a link under a staging name cannot be opened with O_DIRECTORY and O_NOFOLLOW, and since the error is not ENOENT, it is left alone.

Some file systems refuse flock(). The owner ignores that failure and installs as it does today. A later sweep cannot get the lock there either, so leftovers with a staging folder stay, which is the safe outcome. One narrow race remains: if a sweep restores a stranded model at the very moment another install is between its two renames, that install's second rename() fails and it reports an error. This needs an earlier kill and two overlapping installs at once, and I do not think it justifies a lock around the whole models folder.

The recovery needs the same lstat() and rename() calls as the swap, so I put them into nameTaken() and renamePath() and use those in both places. The order in the swap does not change: the old copy is moved aside, the new one moved in, and the error text is fetched before the old copy is moved back. renamePath() leaves errno set for systemError(), so the messages are the same as before.

Tests should give a .staging- folder with a UUID a modification time two minutes back and expect it to be gone after an install. They should expect it to stay when it is fresh, or when the test holds a lock on it. A valid .replaced- folder without a model in place should end up at the final name after a failing or cancelled install, and should be gone once an install succeeds. Because the age comes from the modification time, a test can set it directly and does not have to wait a minute.

@@ -5,17 +5,26 @@
  * name. A step that fails throws CaptureError and ends the install. The InstallToken mutex covers
  * the last look at `cancelled` together with the renames, so a cancellation cannot fall between
  * them.
+ *
+ * A killed process cannot clean up, so each install first deals with the folders of dead ones: an
+ * old model that was moved aside goes back when its name is free, the rest is deleted. A lock on
+ * the staging folder tells a running install from a dead one.
  */
 #include "smartselection/model/ModelArchive.h"
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include "core/AtomicFiles.h"
@@ -49,6 +58,90 @@
     }
 }
 
+// The two folders of one install end in the same UUID, its suffix.
+constexpr char kStagingPrefix[] = ".staging-";
+constexpr char kReplacedPrefix[] = ".replaced-";
+
+QString installPath(const QString& modelsRoot, const char* prefix, const QString& suffix) {
+    return modelsRoot + QLatin1Char('/') + QLatin1String(prefix) + suffix;
+}
+
+// lstat() also sees a link whose target is gone.
+bool nameTaken(const QString& path) {
+    struct stat existing;
+    return ::lstat(QFile::encodeName(path).constData(), &existing) == 0;
+}
+
+// Leaves the cause in errno when it fails.
+bool renamePath(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The lock an install holds on its staging folder. The system drops it with the descriptor, also
+// when the process is killed.
+class StagingLock {
+public:
+    explicit StagingLock(const QString& staging)
+        : fd_(::open(QFile::encodeName(staging).constData(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          missing_(fd_ < 0 && errno == ENOENT) {}
+    ~StagingLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StagingLock(const StagingLock&) = delete;
+    StagingLock& operator=(const StagingLock&) = delete;
+
+    bool acquire() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // True when the folder's install is over: the folder is missing, or it is old and unlocked.
+    // The age comes first, since locking a new folder here could make its own install's acquire()
+    // fail.
+    bool acquireAbandoned() {
+        struct stat info;
+        return missing_ ||
+               (fd_ >= 0 && ::fstat(fd_, &info) == 0 &&
+                std::time(nullptr) - info.st_mtime >= files::kLeftoverMinimumAge.count() &&
+                acquire());
+    }
+
+private:
+    int fd_;
+    bool missing_;
+};
+
+void recoverAbandonedInstalls(const QString& modelsRoot) {
+    QSet<QString> suffixes;
+    // QDir::System lists links whose target is gone.
+    const auto names = QDir(modelsRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        for (const char* prefix : {kStagingPrefix, kReplacedPrefix}) {
+            const QString suffix = name.mid(qstrlen(prefix));
+            if (name.startsWith(QLatin1String(prefix)) &&
+                QUuid::fromString(suffix).toString(QUuid::WithoutBraces) == suffix) {
+                suffixes.insert(suffix);
+            }
+        }
+    }
+    const QString target = modelsRoot + QLatin1Char('/') + QLatin1String(kModelDirectoryName);
+    for (const QString& suffix : std::as_const(suffixes)) {
+        const QString staging = installPath(modelsRoot, kStagingPrefix, suffix);
+        StagingLock stagingLock(staging);
+        if (!stagingLock.acquireAbandoned()) {
+            continue;
+        }
+        const QString replaced = installPath(modelsRoot, kReplacedPrefix, suffix);
+        if (!nameTaken(target) && isValidModelDirectory(replaced) &&
+            !renamePath(replaced, target)) {
+            continue;  // It may be the last copy of the model.
+        }
+        removeTree(replaced);
+        removeTree(staging);
+    }
+}
+
 }  // namespace
 
 std::optional<QString> locateModelDirectory(const QString& root) {
@@ -76,14 +169,20 @@
     } catch (const FileSystemError& error) {
         throw CaptureError(QStringLiteral("无法创建模型文件夹：") + systemErrorText(error.code()));
     }
+    // Before unpacking, which may need the space that this frees.
+    recoverAbandonedInstalls(modelsRoot);
     const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Staging lies under modelsRoot so that the later rename() does not have to cross from another
     // file system, which it cannot do. mkdir() fails on an existing name, so the folder is sure to
     // start empty.
-    const QString staging = modelsRoot + QStringLiteral("/.staging-") + suffix;
+    const QString staging = installPath(modelsRoot, kStagingPrefix, suffix);
     if (::mkdir(QFile::encodeName(staging).constData(), 0700) != 0) {
         throw CaptureError(QStringLiteral("无法创建解压文件夹：") + systemError());
     }
+    // Declared before the remover, so that it is released after the folder is gone. Where the file
+    // system has no locks the install goes on without: nobody else can lock the folder either.
+    StagingLock stagingLock(staging);
+    stagingLock.acquire();
     struct StagingRemover {
         QString path;
         ~StagingRemover() { removeTree(path); }
@@ -109,28 +208,24 @@
     }
 
     const QString target = modelsRoot + QLatin1Char('/') + QLatin1String(kModelDirectoryName);
-    const QString aside = modelsRoot + QStringLiteral("/.replaced-") + suffix;
+    const QString aside = installPath(modelsRoot, kReplacedPrefix, suffix);
     {
         std::lock_guard lock(token.mutex);
         if (token.cancelled) {
             return std::nullopt;
         }
-        struct stat existing;
-        // lstat() also sees a link whose target is gone, so whatever holds the name is moved
-        // aside. It has to go first: rename() cannot put a folder over one that is not empty.
-        const bool hadOld = ::lstat(QFile::encodeName(target).constData(), &existing) == 0;
-        if (hadOld && ::rename(QFile::encodeName(target).constData(),
-                               QFile::encodeName(aside).constData()) != 0) {
+        // Whatever holds the name is moved aside. It has to go first: rename() cannot put a folder
+        // over one that is not empty.
+        const bool hadOld = nameTaken(target);
+        if (hadOld && !renamePath(target, aside)) {
             throw CaptureError(QStringLiteral("无法移走旧的模型：") + systemError());
         }
-        if (::rename(QFile::encodeName(*found).constData(),
-                     QFile::encodeName(target).constData()) != 0) {
+        if (!renamePath(*found, target)) {
             // The text is fetched before the old copy is moved back, since that rename() may
             // overwrite errno.
             const QString reason = systemError();
             if (hadOld) {
-                ::rename(QFile::encodeName(aside).constData(),
-                         QFile::encodeName(target).constData());
+                renamePath(aside, target);
             }
             throw CaptureError(QStringLiteral("无法安装模型：") + reason);
         }
